The test that closes the window during a transfer often does not do so. It draws the moment of closing from one fixed range for reads and writes alike, and a moment past the end of the command closes an idle window, yet the test still passes. The random Cancel test likewise never notices whether its Cancels met a running command. Closing should be aimed inside the read or write at hand. Both tests should fail when no read or no write was interrupted, and the Cancel test also when no connect was. Otherwise a broken shutdown could go unseen.

In closingWindowDuringTransfer_endsWorker, each run connects, draws target as the current b.sim->steps plus random.bounded(2000), starts a write on odd runs and a read on even runs, and then waits. The wait loop stops on either of two conditions: the step counter has reached target, or liveWorkers() has dropped to zero. After it, the test closes and destroys the window without asking which condition ended the wait.

That is the cause of the problem. When the drawn offset is larger than the number of steps the command takes, the loop ends because the worker is gone. The window is then idle, the link has no worker using it, and link.expired() holds trivially once the window is destroyed. The run passes but says nothing about closing during a transfer, which is the whole point of the test.

The value 2000 fits a read badly. The random Cancel test uses a bound of 2500 for a write and 700 for everything else, so the file itself already treats a read as much shorter than a write. If a read ends within 700 steps, an offset drawn evenly from 0 to 1999 lands at or beyond its end in about two thirds of the draws. Probably a Q72 read is shorter still, which makes the share of useful runs smaller.

I could replace 2000 with the 700 and 2500 of the other test, but those are guesses too, and they would go stale silently if the exchanges gained or lost a retry or an echo. The length can be measured instead. The factory's steps counter is already available, and the devices run on a virtual clock, so the same command on the same link should take the same number of steps each time. I therefore let each run perform its read or write once to the end, take the difference in steps as length, and draw the closing moment of a second, identical command from random.bounded(length).

Suppose a read takes 400 steps and the draw asks for offset 1500. Under the present lines the counter stops at 400, the worker ends, the loop leaves through liveWorkers(), and an idle window is closed. With the measured length the offset can be at most 399. For a draw of 250, the loop leaves when the counter passes 250, with well over a hundred steps still to go, so the closing normally meets a live worker.

Aiming inside the command is not quite a guarantee. The window thread looks at the counter only when an event or the 20 ms tick wakes it, and the worker can advance in between. An offset close to the end may therefore still find the worker gone. For that reason I do not demand that every run be an interruption. I count the runs in which a worker was still live and require at least one among the ten reads and one among the ten writes. That catches a test that has stopped doing its job without making it depend on scheduling.

The wait loop exists twice with the same body, and both copies discard the answer I need. I move it into one helper, runningAtStep, which waits exactly as before and returns whether liveWorkers() is still above zero. The measuring run needs the same button handlers as the interrupted run, so the choice between write and read goes into a small local lambda that is called twice. Both commands use the same open link, so the weak_ptr taken after the connect still refers to the right device.

In cancelAtRandomMoments_alwaysEndsCleanly I keep the existing bounds. They already differ by command, and 200 runs give plenty of chances to land inside one. What is missing there is only the knowledge that it happened, so I count interruptions per Op and check Connect, Read and Write after the loop. Modem stays out of that check, because its odd runs are cancelled from inside pcClock, before the wait gets to decide anything, and a count of live workers would mean something different for them.

The measuring pass must itself be sound. I check that settle() succeeds and that length is positive before using it as a bound, because a command that refused to start would otherwise give a range of zero and hide the fault. It costs one more full transfer per run, which takes milliseconds on the simulated devices, so twenty runs remain cheap.

The existing checks in both tests remain in place: the link must still expire after the window is destroyed, and every Cancel must still leave the same buttons and status. The new checks only add that the situation named by the tests has actually occurred. A later change to the length of a read or write moves the closing moment with it, and if the Cancel bounds ever stop reaching a running connect, read or write, the test fails and prints the number of the command concerned.

@@ -83,6 +83,16 @@
 // A fault set on the device before the command.
 using Fault = void (*)(sim::DeviceSim &);
 enum Command { Connect, Read, Write, RunModem };
+
+// Lets the command in progress run until the COM links have made `target` steps or no worker is
+// left. True when a worker is still live then: what the caller does next interrupts it.
+bool runningAtStep(const Bench &b, long target) {
+    QTimer tick; // wakes the wait below to look at the steps
+    tick.start(20);
+    while (b.sim->steps < target && b.w.liveWorkers() > 0)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return b.w.liveWorkers() > 0;
+}
 
 } // namespace
 
@@ -564,6 +574,7 @@
 
 void TestDeviceCommands::cancelAtRandomMoments_alwaysEndsCleanly() {
     enum Op { Connect, Read, Write, Modem };
+    int interrupted[Modem + 1] = {}; // runs of each command that Cancel met before their end
     QRandomGenerator random(20261206);
     Bench q72(Transport::Com, sim::Model::Q72);
     Bench q71(Transport::Com, sim::Model::Q71);
@@ -604,10 +615,8 @@
             b.w.RunModemButtonClick(b.w.RunModemButton);
             break;
         }
-        QTimer tick;
-        tick.start(20);
-        while (b.sim->steps < target && b.w.liveWorkers() > 0)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (runningAtStep(b, target))
+            ++interrupted[op];
         b.w.CanlButtonClick(b.w.CancelButton);
         QVERIFY2(b.settle(10000), qPrintable(QString::number(run)));
         QCOMPARE(buttons(b.w), S("1000011"));
@@ -629,23 +638,36 @@
             b.w.CanlButtonClick(b.w.CancelButton);
         }
     }
+    // The moments drawn above did fall into running commands. Modem is left out: its odd runs
+    // are cancelled in the clock stamp already.
+    for (const Op op : {Connect, Read, Write})
+        QVERIFY2(interrupted[op] > 0, qPrintable(QString::number(int(op))));
 }
 
 void TestDeviceCommands::closingWindowDuringTransfer_endsWorker() {
     QRandomGenerator random(7);
+    int interrupted[2] = {}; // reads and writes that the closing met before their end
     for (int run = 0; run < 20; ++run) {
         Bench b;
         QVERIFY(b.connect());
         const std::weak_ptr<sim::SimLink> link = b.sim->last;
-        const long target = b.sim->steps + random.bounded(2000);
-        if (run % 2)
-            b.w.WriteButtonClick(b.w.WriteButton);
-        else
-            b.w.ReadButtonClick(b.w.ReadButton);
-        QTimer tick;
-        tick.start(20);
-        while (b.sim->steps < target && b.w.liveWorkers() > 0)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const auto start = [&] {
+            if (run % 2)
+                b.w.WriteButtonClick(b.w.WriteButton);
+            else
+                b.w.ReadButtonClick(b.w.ReadButton);
+        };
+        // The command runs once to its end: its length bounds the moment at which the window
+        // closes during the second run.
+        const long before = b.sim->steps;
+        start();
+        QVERIFY(b.settle());
+        const int length = int(b.sim->steps - before);
+        QVERIFY(length > 0);
+        const long target = b.sim->steps + random.bounded(length);
+        start();
+        if (runningAtStep(b, target))
+            ++interrupted[run % 2];
         if (run % 4 < 2)
             b.w.close();
         b.window.reset();
@@ -654,6 +676,8 @@
         QVERIFY(link.expired());
         QCoreApplication::processEvents();
     }
+    QVERIFY(interrupted[0] > 0);
+    QVERIFY(interrupted[1] > 0);
 }
 
 QTEST_MAIN(TestDeviceCommands)
